Several full build tests compare only a fragment of what a run prints or leaves. The startup configuration test searches for one block, the diagnostics test accepts ten bytes of the build's output, and the verbose runs do not look at the manifest. Make these tests, and the failed generation one, compare the complete build output. Cover the verbose and debug flags in short and long form, before and after `build`. Check that refused builds leave no output directory or container root, and that input checks still run once diagnostics pass. Regressions there go unnoticed today.

I start from what these tests promise, which is that a whole `build` run is held against fixed text. `CompactSuccess` does this for standard output, standard error and the manifest. Several other tests stop short of it, so a run can go wrong in a part that no expectation covers.

The clearest case is the end of `DiagnosticsGateLetsNetworkFailuresThrough`. It searches for the line saying that all diagnostics passed, followed by `std::string(kCompactSuccess).substr(0, 10)`. Those ten bytes are the four-byte symbol, a space and `valid`. If the build then printed `Steps completed: 3/4`, the search would still succeed, because nothing after `valid` is looked at. Besides the exit status and the network failure line, the only other check there is that `manifest.json` exists, whatever it contains.

With the whole of `kCompactSuccess` expected after the diagnostics line, the same `3/4` makes the comparison fail and shows the actual ending. The durations vary, so the output has to go through `NormalizeDurations` first. The diagnostics report above that line depends on the host, so I compare only the ending and leave the report itself alone. This also removes the byte count, so the comment above `kCompactSuccess` about a prefix being cut has to change.

The second fragment is in `VerboseShowsTheStartupConfiguration`. It searches for the block from the start of configuration loading to its completion, and stops before `(took` to avoid the duration. A missing step detail or a lost closing line would pass. The complete verbose text already exists in the test before it, and the only difference I expect is the pair of lines naming the registry `example` and its address. I infer this from the two expectations, since both describe a verbose build of the test's own image.

That is why the verbose text moves into a function, `VerboseSuccess`, which takes the image reference and optional configuration lines. A second copy in the startup test would also work, but then each wording change would need two matching updates. With an empty `configuration` the function gives the text that the flag loop expects today. With the two registry lines it gives that text with those lines directly after the image reference.

The flag loop itself runs `--verbose`, `--debug` and `-d`, all after `build`. The short `-v` is used only in the startup test, and only ahead of the command. I add `-v` to the list and run each flag in both positions, which gives eight runs instead of three. For `-d`, the present lines start only `build ... -d`, while the new ones also start `-d build ...` and expect the same output and the same warnings. The usage text lists these flags as global, so both positions should be accepted.

Those runs deliberately share one directory, and I keep that, since it shows that a later build succeeds with a manifest already in place. What is missing is a look at the file afterwards. The comparison with the stored `manifest-bash.json` therefore becomes a fixture method, `ExpectStoredManifest`, used by the compact test, the verbose runs and the diagnostics run. These all build with the arguments from `BuildArgs`, and verbosity or a passed gate should not change the document. For the startup run I ask only that the manifest exists, because it takes its configuration from another file, and I do not want to claim more than the tests establish.

Next come the refusals. `FirstFailedCheckIsPrintedAndReturned` compares both streams but never looks at the disk. The cache test does, with two `EXPECT_FALSE` checks on the output directory and the container root. I give that pair a name, `ExpectNothingBuilt`, and call it for each refused row and for the stopped diagnostics gate as well. A refused row prints no step line, so neither path should have been made.

I also add two rows to the table. The present one passes `x86_64` first and `ext3` second, so it cannot tell a fixed order of checks from an order taken from the command line. With the flags reversed, the architecture must still be the one reported. The other new row pairs `x86_64` with a missing configuration file. The table already shows the architecture ahead of the root filesystem, and the root filesystem ahead of the configuration file, so the architecture has to come first here too.

The diagnostics gate has only half of its relation to the input checks covered. With `podman` removed, a bad architecture is not mentioned, which would also hold if `--diagnose` disabled the input checks altogether. The counterpart is the same command with the tools in place. It must end with the passed line followed by the architecture refusal, return 1 and leave nothing built. The critical test counts exactly two issues, both caused by the missing program, so I expect the gate to open once that program is there.

Both the table and the new gate test need the refusal text, so the closing validation block moves from the table loop into `RefusedInput`, and the architecture wording becomes two constants. A small `Tail` function replaces the `std::min` expression for comparing the end of an output. When the output is shorter than the expected text, it returns the whole output, so the comparison fails normally and `substr` does not throw.

The last fragment is in the failed generation test. The system's reason ends the cause, and its wording should stay open, so the existing checks stop at the prefix. Nothing then verifies that the technical details repeat the same reason, or that the output ends there. For a reason such as `permission denied`, the present lines would accept a details line ending in some other text. I read the reason from the failed step's line, up to `)` and the line feed, and build the complete expected output with it in both places. A different reason in the details, or an extra line at the end, then fails.

I keep the existing prefix and joined-text checks in that test, because they fail with a clearer message when only one part is wrong. The search for the prefix is asserted before its position is used. If the closing `)` is missing, the extracted text simply runs to the end and the comparison fails. I also check that `work/output` is absent, since the output step comes after the manifest step.

All of this pins down behaviour that the program should already have, so a failure would point to a real defect or a deliberate wording change. The cost is five more verbose builds and three more refused runs. Container root skips stay where they are, and the new gate test needs none, because it stops at an input check.

@@ -19,8 +19,7 @@
 namespace {
 
 // `D` stands where NormalizeDurations has replaced a measured time, so this text matches only
-// output that went through that function. The last test also cuts a prefix from it by byte count,
-// which ties that test to how the first line begins.
+// output that went through that function.
 constexpr const char* kCompactSuccess = "🔄 validation... ✅\n"
                                         "🔄 config... ✅\n"
                                         "🔄 manifest... ✅\n"
@@ -31,6 +30,58 @@
                                         "   Steps completed: 4/4\n"
                                         "✅ Manifest generated successfully: ./output/manifest.json\n";
 
+// The architecture check's refusal of `x86_64`: its own output with the suggestions, and the line
+// that the closing error block and standard error repeat.
+constexpr const char* kArchitecturePrinted = "❌ Unsupported architecture: x86_64\n"
+                                             "💡 Suggestions:\n"
+                                             "   • Supported architectures: amd64, arm64, armhf, ppc64el, s390x\n"
+                                             "   • Use --target-arch amd64 for x86_64 systems\n";
+constexpr const char* kArchitectureMessage = "Unsupported architecture: x86_64";
+
+// Standard output of a successful verbose or debug build of `image`, with `D` for the durations as
+// above. `configuration` holds the whole lines, if any, that follow the image reference.
+std::string VerboseSuccess(const std::string& image, const std::string& configuration = "") {
+  return "🔄 Starting: Input validation\n"
+         "✅ Completed: Input validation (took D)\n"
+         "🔄 Starting: Configuration loading\n"
+         "ℹ️  Building image from: " +
+         image + "\n" + configuration +
+         "✅ Completed: Configuration loading (took D)\n"
+         "🔄 Starting: Manifest generation\n"
+         "✅ Completed: Manifest generation (took D)\n"
+         "🔄 Starting: Output file creation\n"
+         "✅ Completed: Output file creation (took D)\n"
+         "\n"
+         "📊 Build Summary:\n"
+         "   Total time: D\n"
+         "   Steps completed: 4/4\n"
+         "\n"
+         "📋 Step Details:\n"
+         "   1. ✅ validation (D)\n"
+         "   2. ✅ config (D)\n"
+         "   3. ✅ manifest (D)\n"
+         "   4. ✅ output (D)\n"
+         "✅ Manifest generated successfully: ./output/manifest.json\n"
+         "ℹ️  This implementation includes APT integration and OSBuild manifest generation.\n"
+         "ℹ️  The manifest can be used with osbuild to create bootable images.\n";
+}
+
+// Standard output of a build that an input check refused: what the check `printed`, then the
+// closing error block with its `message`.
+std::string RefusedInput(const std::string& printed, const std::string& message) {
+  return printed + "❌ Validation Error: " + message +
+         "\n"
+         "   Context: Input validation failed\n"
+         "   💡 Suggestion: Check your command line arguments and configuration values\n"
+         "   📖 Help: https://docs.tessellon.dev/tessellon/docs/validation\n";
+}
+
+// The last `size` bytes of `text`, or all of it when it is shorter, so that a comparison with an
+// expected ending fails normally and shows what was there.
+std::string Tail(const std::string& text, std::size_t size) {
+  return text.size() < size ? text : text.substr(text.size() - size);
+}
+
 // The full program in the black-box world, fake programs as the whole PATH.
 class FullBuildTest : public BlackBoxTest {
 protected:
@@ -41,6 +92,21 @@
   // `tessellon build` of the test's image with its cache and configuration,
   // plus `extra` flags.
   RunResult Build(const std::vector<std::string>& extra) const { return Tessellon(BuildArgs(extra)); }
+
+  // The printed steps say nothing about the content written. The whole file is compared with a
+  // stored manifest, so a wanted change in the generated document means changing the stored file
+  // too.
+  void ExpectStoredManifest() const {
+    EXPECT_EQ(ReadFile(dir_ / "work/output/manifest.json"),
+              ReadFile(SourcePath("tests/cmd/testdata/manifest-bash.json")));
+  }
+
+  // For a run that stops before the first step: neither the output directory nor the container root
+  // of the test's image has been made.
+  void ExpectNothingBuilt() const {
+    EXPECT_FALSE(Exists(dir_ / "work/output"));
+    EXPECT_FALSE(Exists(image_.root()));
+  }
 };
 
 TEST_F(FullBuildTest, CompactSuccess) {
@@ -51,50 +117,29 @@
   // A successful build still leaves kDefaultsWarning on standard error, so the stream is not
   // expected to be empty.
   EXPECT_EQ(Normalize(run.err), kDefaultsWarning);
-  // The printed steps say nothing about the content written. The whole file is compared with a
-  // stored manifest, so a wanted change in the generated document means changing the stored file
-  // too.
-  EXPECT_EQ(ReadFile(dir_ / "work/output/manifest.json"),
-            ReadFile(SourcePath("tests/cmd/testdata/manifest-bash.json")));
+  ExpectStoredManifest();
 }
 
 TEST_F(FullBuildTest, VerboseAndDebugPrintTheSameSteps) {
   TESSELLON_SKIP_WITHOUT_CONTAINER_ROOT();
-  // Built once, outside the loop, because the three flags must give identical output. The image
-  // reference is the one part taken from the test's own state.
-  const std::string expected = "🔄 Starting: Input validation\n"
-                               "✅ Completed: Input validation (took D)\n"
-                               "🔄 Starting: Configuration loading\n"
-                               "ℹ️  Building image from: " +
-                               image_.Ref() +
-                               "\n"
-                               "✅ Completed: Configuration loading (took D)\n"
-                               "🔄 Starting: Manifest generation\n"
-                               "✅ Completed: Manifest generation (took D)\n"
-                               "🔄 Starting: Output file creation\n"
-                               "✅ Completed: Output file creation (took D)\n"
-                               "\n"
-                               "📊 Build Summary:\n"
-                               "   Total time: D\n"
-                               "   Steps completed: 4/4\n"
-                               "\n"
-                               "📋 Step Details:\n"
-                               "   1. ✅ validation (D)\n"
-                               "   2. ✅ config (D)\n"
-                               "   3. ✅ manifest (D)\n"
-                               "   4. ✅ output (D)\n"
-                               "✅ Manifest generated successfully: ./output/manifest.json\n"
-                               "ℹ️  This implementation includes APT integration and OSBuild manifest generation.\n"
-                               "ℹ️  The manifest can be used with osbuild to create bootable images.\n";
-  // The runs share one directory and nothing is removed between them, so the second and third
-  // builds must also succeed with ./output/manifest.json already in place.
-  for (const char* flag : {"--verbose", "--debug", "-d"}) {
+  // Built once, outside the loops, because the flags must give identical output, whether they stand
+  // before or after `build`.
+  const std::string expected = VerboseSuccess(image_.Ref());
+  // The runs share one directory and nothing is removed between them, so the builds after the first
+  // must also succeed with ./output/manifest.json already in place.
+  for (const char* flag : {"--verbose", "-v", "--debug", "-d"}) {
     SCOPED_TRACE(flag);
-    const RunResult run = Build({flag});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(NormalizeDurations(run.out), expected);
-    // No debug lines, whatever the flag: the levelled logger keeps its threshold.
-    EXPECT_EQ(Normalize(run.err), std::string(kStartupWarnings) + kDefaultsWarning);
+    std::vector<std::string> ahead = BuildArgs();
+    ahead.insert(ahead.begin(), flag);
+    for (const std::vector<std::string>& args : {BuildArgs({flag}), ahead}) {
+      SCOPED_TRACE("first argument: " + args.front());
+      const RunResult run = Tessellon(args);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(NormalizeDurations(run.out), expected);
+      // No debug lines, whatever the flag: the levelled logger keeps its threshold.
+      EXPECT_EQ(Normalize(run.err), std::string(kStartupWarnings) + kDefaultsWarning);
+      ExpectStoredManifest();
+    }
   }
 }
 
@@ -107,17 +152,12 @@
   // well.
   const RunResult run = Tessellon({"-v", "build", image_.Ref(), "--aptcache", dir_ / "cache"});
   ASSERT_EQ(run.status, 0) << run.err;
-  // One search for the whole block checks that these lines are adjacent and in this order. It ends
-  // before `(took`, so the durations need no normalizing.
-  EXPECT_NE(run.out.find("🔄 Starting: Configuration loading\n"
-                         "ℹ️  Building image from: " +
-                         image_.Ref() +
-                         "\n"
-                         "ℹ️  Using configuration from: example\n"
-                         "ℹ️  Registry: registry.tessellon.dev/tessellon\n"
-                         "✅ Completed: Configuration loading"),
-            std::string::npos)
-      << run.out;
+  // The two configuration lines follow the image reference. Around them the output is that of the
+  // verbose builds above.
+  EXPECT_EQ(NormalizeDurations(run.out),
+            VerboseSuccess(image_.Ref(), "ℹ️  Using configuration from: example\n"
+                                         "ℹ️  Registry: registry.tessellon.dev/tessellon\n"));
+  EXPECT_TRUE(Exists(dir_ / "work/output/manifest.json"));
   // kStartupWarnings does not appear, unlike in the test above, which has no registry.yaml in
   // `work`.
   EXPECT_EQ(Normalize(run.err), kDefaultsWarning);
@@ -137,11 +177,17 @@
   } rows[] = {
       {"architecture before rootfs",
        {"--target-arch", "x86_64", "--rootfs", "ext3"},
-       "❌ Unsupported architecture: x86_64\n"
-       "💡 Suggestions:\n"
-       "   • Supported architectures: amd64, arm64, armhf, ppc64el, s390x\n"
-       "   • Use --target-arch amd64 for x86_64 systems\n",
-       "Unsupported architecture: x86_64"},
+       kArchitecturePrinted,
+       kArchitectureMessage},
+      // The order is that of the checks, not that of the flags.
+      {"architecture before rootfs, flags reversed",
+       {"--rootfs", "ext3", "--target-arch", "x86_64"},
+       kArchitecturePrinted,
+       kArchitectureMessage},
+      {"architecture before configuration file",
+       {"--target-arch", "x86_64", "--config", dir_ / "missing.yaml"},
+       kArchitecturePrinted,
+       kArchitectureMessage},
       // Its own check, ahead of the configuration file's.
       {"rootfs",
        {"--rootfs", "ext3", "--config", dir_ / "missing.yaml"},
@@ -173,14 +219,11 @@
     EXPECT_EQ(run.status, 1);
     // Comparing the whole output also shows that no `🔄 validation...` line is printed before a
     // refusal.
-    EXPECT_EQ(run.out, row.printed + "❌ Validation Error: " + row.message +
-                           "\n"
-                           "   Context: Input validation failed\n"
-                           "   💡 Suggestion: Check your command line arguments and configuration values\n"
-                           "   📖 Help: https://docs.tessellon.dev/tessellon/docs/validation\n");
+    EXPECT_EQ(run.out, RefusedInput(row.printed, row.message));
     // Compared without Normalize: the failure text must stand alone, with no timed warning before
     // it.
     EXPECT_EQ(run.err, FullBuildFailure(row.message));
+    ExpectNothingBuilt();
   }
 }
 
@@ -196,8 +239,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "new/cache"));
   // Apart from the cache, nothing may be left: neither the output directory nor the container root
   // has been made.
-  EXPECT_FALSE(Exists(dir_ / "work/output"));
-  EXPECT_FALSE(Exists(image_.root()));
+  ExpectNothingBuilt();
 }
 
 // A reference whose last element is ".." passes the checks and is refused
@@ -225,6 +267,16 @@
   // The `)` closes the failed step's line, and the error block must follow directly after it.
   // Searching for the joined text checks this without knowing how the cause ends.
   EXPECT_NE(out.find(")\n" + rendering), std::string::npos) << out;
+  // The system's reason is read from the failed step's line. The technical details must repeat it
+  // in full, and nothing may follow them.
+  const std::size_t start = out.find(cause);
+  ASSERT_NE(start, std::string::npos) << out;
+  const std::size_t after = start + cause.size();
+  const std::string reason = out.substr(after, out.find(")\n", after) - after);
+  EXPECT_EQ(out, "🔄 validation... ✅\n🔄 config... ✅\n🔄 manifest... ❌ (" + cause + reason + ")\n" + rendering +
+                     reason + "\n");
+  // The output step comes after the failed one, so its directory has not been made.
+  EXPECT_FALSE(Exists(dir_ / "work/output"));
   EXPECT_EQ(out.find("Build Summary"), std::string::npos);
   // The first match must lie exactly the text's own length before the end, so the failure closes
   // standard error and does not occur earlier. Warnings ahead of it are allowed, since this run is
@@ -314,11 +366,22 @@
                            "❌ Validation Error: Found 2 critical system issues\n"
                            "   Context: System diagnostics failed\n"
                            "   💡 Suggestion: Resolve the critical issues above before proceeding\n";
-  // std::min keeps the start in range. If the output is shorter than the tail, the start becomes 0
-  // and the comparison fails normally; a plain subtraction would wrap round and make substr throw.
-  EXPECT_EQ(out.substr(out.size() - std::min(out.size(), tail.size())), tail) << out;
+  EXPECT_EQ(Tail(out, tail.size()), tail) << out;
   EXPECT_EQ(out.find("Unsupported architecture"), std::string::npos);
   EXPECT_EQ(run.err, FullBuildFailure("Found 2 critical system issues"));
+  ExpectNothingBuilt();
+}
+
+TEST_F(FullBuildTest, PassedDiagnosticsGateLeadsToTheInputChecks) {
+  // The command of the test above with no program missing: the gate opens, and the architecture is
+  // refused just as it is without --diagnose.
+  const RunResult run = Build({"--diagnose", "--target-arch", "x86_64"});
+  EXPECT_EQ(run.status, 1);
+  const std::string expected =
+      "✅ All diagnostics passed - system is ready\n" + RefusedInput(kArchitecturePrinted, kArchitectureMessage);
+  EXPECT_EQ(Tail(run.out, expected.size()), expected) << run.out;
+  EXPECT_EQ(run.err, FullBuildFailure(kArchitectureMessage));
+  ExpectNothingBuilt();
 }
 
 TEST_F(FullBuildTest, DiagnosticsGateLetsNetworkFailuresThrough) {
@@ -329,13 +392,12 @@
   const RunResult run = Build({"--diagnose"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("❌ Failed Network: Debian repositories: Cannot reach ftp.debian.org\n"), std::string::npos);
-  // The first 10 bytes are the 4-byte symbol, a space and `valid`, which is enough to show that
-  // the build's first step follows the diagnostics directly. A cut inside the symbol would leave
-  // broken UTF-8.
-  EXPECT_NE(run.out.find("✅ All diagnostics passed - system is ready\n" + std::string(kCompactSuccess).substr(0, 10)),
-            std::string::npos)
-      << run.out;
-  EXPECT_TRUE(Exists(dir_ / "work/output/manifest.json"));
+  // The report itself depends on the host. From its last line on, the output is that of a build
+  // without --diagnose.
+  const std::string expected = "✅ All diagnostics passed - system is ready\n" + std::string(kCompactSuccess);
+  EXPECT_EQ(Tail(NormalizeDurations(run.out), expected.size()), expected) << run.out;
+  EXPECT_EQ(Normalize(run.err), kDefaultsWarning);
+  ExpectStoredManifest();
 }
 
 } // namespace
